The correlation demosaic tests check runs only on a thread that earlier runs have already used, and a thread keeps its work plane between runs. The reference output in RunAfterAnotherRunGivesItsOwnOutput can therefore already contain leftovers, and a wrong pinned digest does not show whether a kernel or a leftover caused it.

The reference should come from a run that nothing precedes. The pinned cases and scene areas should hold both in sequence and in isolation, with failures saying which. A plain run after one with moire data should be covered too. One refused case should not hide the remaining ones.

RunAfterAnotherRunGivesItsOwnOutput is meant to show that what one object leaves in the kept work plane does not reach the next object on the same thread. It takes `first` from a run of the flat scene with spots, runs noise, runs the spots again and compares. The weak point is `first`, because the test treats it as clean although nothing makes it so.

GoogleTest runs the tests of a suite one after another on the same thread, by default in the order in which they are defined. RunMatchesThePinnedOutputs is defined just above, and its last table entry is "spots, moire 2 varying" on a 45x47 mosaic. In a normal run of the binary, `first` is therefore computed on a thread whose plane was last used by that moire case. Only when the test is selected alone does `first` come from an unused thread, so the meaning of the comparison depends on the test filter.

Two failures show why this matters. Suppose a flat site reads its leftover code and any leftover code leads to the same wrong value. In a full run, `run(eDigestScene::kFlatWithSpots, 5)` is wrong the first time because of the moire case, and wrong in the same way after the noise with seed 6. The two vectors are equal and the test passes. With a reference taken on an unused thread, the reference is right, both later outputs are wrong, and the comparison fails as it should.

Now suppose instead that only codes left by a moire run do harm. Today `first` is the damaged output and the run after the noise is the correct one, so the test fails with the right values printed as the actual result and the wrong ones as the expected result. Run alone, the same test passes. With a separate reference, the expected side is the trustworthy one, and the message says which preceding run led to the difference.

The table test has a milder form of the same problem. Its digests are fixed numbers, so a leak that changes the output is caught, but every entry after the first runs behind its predecessors on one thread. A mismatch then looks the same whether a kernel changed or a leftover got through. The scene test is similar: the area at 10, 10 with 156x124 output pixels runs right after the whole 176x144 tile. Running each of these once more in isolation tells the two causes apart, since a changed kernel normally breaks both runs while a leak breaks only the one in sequence.

The comment on the second test says that objects share the kept plane when they run on one thread, so a new thread is the natural way to get an unused plane. I add a small helper, `OnOwnThread`, which starts a `std::thread`, runs the work and joins. Resetting the plane through the class would be the alternative, but I know of no public call for that, and a test hook in production code would be a high price for this. The header describes one object per tile and thread as the normal use, so running an object on another thread is nothing unusual for it.

I keep the runs in sequence on the test's own thread rather than moving everything to new threads. The sequence is itself a useful check, because the table mixes sizes, scenes and moire settings, and the pinned digests have to survive that. Isolation is an additional condition, so each entry is checked under both. The cost is a second run per entry, which is small for mosaics of this size.

In the table test and the scene test, the loop body becomes a lambda that takes the entry and a short text saying where it runs. The seed needs care here: the body used to increment `seed` itself, and it would now do so twice per entry. I move the increment into the new loop, so the first entry still uses 101 for both of its runs, the second uses 102, and the pinned digests stay valid without any change to their values.

`ASSERT_TRUE` inside a lambda returns from the lambda only. Today a refused `Run` ends the whole test function and hides the entries behind it. After the change, that one check ends and the rest of the table is still examined. The test still fails, so nothing is loosened, and a single refusal no longer hides other results. The scene areas behave in the same way.

The second test also gets a predecessor that works with moire data. Noise at moire level 2 goes through `DigestMoireFactory` with a varying mask, so it should leave other codes behind than plain noise does. At present a plain spots run follows a moire run only by accident of test order, and nothing names that situation. The lambda therefore takes a moire level, sets the factory and the mask settings on every call, and checks that `fMoireMask` exists when moire was asked for; otherwise the case could quietly become a second plain one. The fixture's `TearDown` removes the factory afterwards.

The factory pointer and the `sDigestMoire` values are shared state, but no race arises. They are set before `Run` on the thread that uses them, and `OnOwnThread` joins before the test's thread continues. The lambdas capture by reference, which is safe for the same reason. GoogleTest supports expectations from other threads on platforms with pthreads. A `SCOPED_TRACE` would not carry over to a new thread, which is why I pass the place as text and stream it into each message.

The checks should now pin three things: the spots output on an unused thread equals the output on the test's thread as it is found, it also equals the output after noise without and with moire data, and every pinned digest holds in both settings. The digest lines printed on a mismatch name the setting too, so two different digests for one entry point to a leftover, and two equal ones point to a changed pass or kernel.

@@ -17,8 +17,10 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +33,14 @@
         h = (h ^ (x >> 8)) * 1099511628211ull;
     }
     return h;
+}
+
+// Runs work on a thread of its own and waits for its end. The demosaic keeps its work plane
+// per thread, so such work meets nothing that an earlier run left.
+void OnOwnThread(const std::function<void()>& work)
+{
+    std::thread thread(work);
+    thread.join();
 }
 
 enum class eDigestScene { kNoise, kZonePlate, kEdges, kFlatWithSpots };
@@ -157,8 +167,7 @@
          0x186afea0e02592baull, 0xd9c6a47fb56fc3ccull},
     };
     uint32_t seed = 100;
-    for (const sDigestCase& c : cases) {
-        ++seed;
+    const auto checkCase = [&](const sDigestCase& c, const char* where) {
         std::vector<uint16_t> bayer = DigestMosaic(c.scene, c.w, c.h, seed);
         std::vector<uint16_t> rgb(size_t(c.outW) * c.outH * 3, 0);
         const double gains[3] = {c.gainR, 1.0, c.gainB};
@@ -167,37 +176,54 @@
         SetCorrelatMoireFactory(c.moire > 0 ? &DigestMoireFactory : nullptr);
         CDemosaicCorrelat cdm(c.w, c.h, bayer.data(), CXRect(0, 0, c.outW, c.outH), c.left, c.scale, 10, c.top, 0,
                               c.moire, gains, rgb.data(), 0, c.white, nullptr, false, nullptr);
-        ASSERT_TRUE(cdm.Run()) << c.name;
+        ASSERT_TRUE(cdm.Run()) << c.name << " " << where;
         if (c.moire > 0) {
-            EXPECT_NE(cdm.fMoireMask, nullptr) << c.name;
+            EXPECT_NE(cdm.fMoireMask, nullptr) << c.name << " " << where;
         }
         const uint64_t dr = DigestOf(rgb), db = DigestOf(bayer);
-        EXPECT_EQ(dr, c.rgbDigest) << c.name;
-        EXPECT_EQ(db, c.bayerDigest) << c.name;
+        EXPECT_EQ(dr, c.rgbDigest) << c.name << " " << where;
+        EXPECT_EQ(db, c.bayerDigest) << c.name << " " << where;
         if (dr != c.rgbDigest || db != c.bayerDigest)
-            std::printf("%s: 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull\n", c.name, dr, db);
+            std::printf("%s %s: 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull\n", c.name, where, dr, db);
+    };
+    // In sequence, each case meets what the cases before it left; on its own thread, nothing.
+    for (const sDigestCase& c : cases) {
+        ++seed;
+        checkCase(c, "on the test's thread");
+        OnOwnThread([&] { checkCase(c, "on its own thread"); });
     }
 }
 
 // Objects run one after another on a thread share its kept work plane: what one leaves there
 // must not reach the next. A run of the flat scene with spots (whose flat sites the green pass
-// skips, leaving their codes as found) after a run of noise of the same size gives what it
-// gives first.
+// skips, leaving their codes as found) after a run of noise of the same size, without or with
+// moire data, gives what it gives on a thread that ran nothing before.
 TEST_F(CorrelatDigest, RunAfterAnotherRunGivesItsOwnOutput)
 {
     constexpr int32_t kW = 52, kH = 50;
     const double gains[3] = {1, 1, 1};
-    auto run = [&](eDigestScene scene, uint32_t seed) {
+    auto run = [&](eDigestScene scene, uint32_t seed, int32_t moire) {
         std::vector<uint16_t> bayer = DigestMosaic(scene, kW, kH, seed);
         std::vector<uint16_t> rgb(size_t(kW) * kH * 3, 0);
-        CDemosaicCorrelat cdm(kW, kH, bayer.data(), CXRect(0, 0, kW, kH), 0, 1.0, 10, 0, 0, 0, gains, rgb.data(), 0,
+        sDigestMoire::seed = seed;
+        sDigestMoire::uniform = false;
+        SetCorrelatMoireFactory(moire > 0 ? &DigestMoireFactory : nullptr);
+        CDemosaicCorrelat cdm(kW, kH, bayer.data(), CXRect(0, 0, kW, kH), 0, 1.0, 10, 0, 0, moire, gains, rgb.data(), 0,
                               0xffff, nullptr, false, nullptr);
         EXPECT_TRUE(cdm.Run());
+        if (moire > 0) {
+            EXPECT_NE(cdm.fMoireMask, nullptr);
+        }
         return rgb;
     };
-    const std::vector<uint16_t> first = run(eDigestScene::kFlatWithSpots, 5);
-    run(eDigestScene::kNoise, 6);
-    EXPECT_EQ(run(eDigestScene::kFlatWithSpots, 5), first);
+    std::vector<uint16_t> own;
+    OnOwnThread([&] { own = run(eDigestScene::kFlatWithSpots, 5, 0); });
+    // The test's thread as the tests before this one left it.
+    EXPECT_EQ(run(eDigestScene::kFlatWithSpots, 5, 0), own) << "on the test's thread as found";
+    for (const int32_t moire : {0, 2}) {
+        run(eDigestScene::kNoise, 6, moire);
+        EXPECT_EQ(run(eDigestScene::kFlatWithSpots, 5, 0), own) << "after noise with moire level " << moire;
+    }
 }
 
 // The benchmark's scene (chart, slanted edges, zone plate) as one tile, whole
@@ -210,17 +236,21 @@
         uint64_t rgbDigest;
     };
     const sArea areas[] = {{0, 0, 176, 144, 0x9f2f42efe07ad03dull}, {10, 10, 156, 124, 0x3822dbf1e65e93e9ull}};
-    for (const sArea& a : areas) {
+    const auto checkArea = [&](const sArea& a, const char* where) {
         std::vector<uint16_t> bayer = scene.Mosaic();
         std::vector<uint16_t> rgb(size_t(a.outW) * a.outH * 3, 0);
         const double gains[3] = {1, 1, 1};
         CDemosaicCorrelat cdm(176, 144, bayer.data(), CXRect(0, 0, a.outW, a.outH), a.left, 1.0, 10, a.top, 0, 0, gains,
                               rgb.data(), 0, 0xffff, nullptr, false, nullptr);
-        ASSERT_TRUE(cdm.Run());
+        ASSERT_TRUE(cdm.Run()) << a.left << " " << where;
         const uint64_t d = DigestOf(rgb);
-        EXPECT_EQ(d, a.rgbDigest) << a.left;
+        EXPECT_EQ(d, a.rgbDigest) << a.left << " " << where;
         if (d != a.rgbDigest)
-            std::printf("scene at %d: 0x%016" PRIx64 "ull\n", a.left, d);
+            std::printf("scene at %d %s: 0x%016" PRIx64 "ull\n", a.left, where, d);
+    };
+    for (const sArea& a : areas) {
+        checkArea(a, "on the test's thread");
+        OnOwnThread([&] { checkArea(a, "on its own thread"); });
     }
 }
 
